The two video object tests each check several separate behaviours in one long run on one object. A failure over the copied object's panel hides the printing checks, and the check that a disabled object does not play uses an object that has already played once. Please give the copy, printing, black box, playing and disabled behaviours a test each, starting from a fresh object, and stop repeating the clip's dimensions and the panel position checks. Keep every present check. The redraw after playing, which verifies nothing today, should confirm the black box.

The test for play mode 0 does three jobs in a row. It checks where the panel stands as the object scrolls, then that a copy opens its own panel, then that printing draws a white box. The test for the other mode does the same kind of thing: it checks the black box, then plays the clip, then disables the object and activates it again. Each later part inherits whatever state the earlier parts leave behind.

The first consequence is lost information on failure. ASSERT_NE on copy.Panel() ends the whole test function, so if a copy stopped opening its panel, the printing checks below it would not run at all. The report would then name a test about scrolling, although neither copying nor printing has anything to do with scrolling. With a test for each subject, a failure names the right behaviour and the others still report.

The second consequence is a weak check. The last lines of the second test call EnableSound(false), activate at 20, 20 and expect no player. By then the object has already played once and its player has been freed. If an object could play only once, Player() would be null there even if EnableSound did nothing, and the check would still pass. On a fresh object, the same draw and the same click are exactly what opens a player in the playing test, so a null player can be put down to the disabling.

The third weak spot is the Draw call after the player has been freed. It shows that drawing does not crash, but nothing looks at the result. Adding an expectation on the same canvas would not help: the first Draw at 10, 10 has already made the pixel at 20, 20 black, so it reads 0 whether or not the second Draw paints anything. A canvas made after playing starts white, and there the pixel is 0 only if the box is really drawn again. VideoObject.h says that modes other than 0 show a black box when the host supplies no preview, so that is the right expectation once the player is gone.

There is also plain repetition. The clip is written as 32 by 24 with 3 frames in SetUp, and the tests then spell out 32, 24 and the loop limit 3 again. Someone who changes the clip has to find those numbers and work out which 32 is a frame width and which is the panel's extra height. I keep the clip as one constexpr TTestVideo, kClip, in the fixture, and take Width, Height and Frames from it. The extras 12 and 32 stay as literals, because they belong to the panel and not to the clip.

I put kClip inside the fixture class and not at namespace scope. The file sits in an unnamed namespace within vxedit, and a constant there could clash with a name that some header declares in vxedit. A static constexpr member cannot clash that way. It is also implicitly inline, so EXPECT_EQ may bind a reference to its fields without a separate definition.

The panel's position is checked twice but unevenly. After Draw at 20, 60 the test checks Left, Top and Visible; after Draw at 20, 30 it checks only Top. Suppose a redraw put the panel at Left 0 and Top 30: the present lines pass, because they compare only 30 with 30. With ExpectPanelAt(*video, 20, 30) the comparison of 0 with 20 fails. The extra expectations hold for the program as it stands, since the same call with x 20 already gives Left 20 and a visible panel, and HideControl comes only afterwards. A SCOPED_TRACE with the wanted coordinates, at the top of that helper, tells the two calls apart in a failure message.

The other shared step is drawing an object and then clicking into the box it has just drawn. Playing and disabling both need it, so it becomes DrawAndActivateAt. It takes the corner as parameters, so the playing test still shows the 10 that it later compares with Player()->Left(). For the corner 10, 10 it activates at 20, 20, the same point as today. Its canvas lives only for the call. That should be safe, because the player is a control with a window of its own and probably has no use for the device context passed to Draw.

I leave the loop that advances the clock where it is, since only one test needs it. Only its bound changes, to kClip.Frames, which is still 3. I also considered keeping the two long tests and merely turning the ASSERT lines into EXPECT. That would loosen the checks and risk dereferencing a null panel, and it would not help the disabled check at all.

Starting from fresh objects changes some preconditions, so I went through them. The copy is now made from an object whose panel has not been drawn or hidden, and the printing test switches Printing on before the object's first Draw. The fixture already relies on objects seeing later changes to settings, so the switch still takes effect after construction. Both tests first assert that the source object has a panel, which keeps them about play mode 0. In the disabled test, EnableSound(false) now comes before Draw, which should not matter, since what is checked is whether Activate opens a player.

No check goes away. The size, the panel state, the white and blue pixels on the printed page, the player's mode, capture and position, and its release after stopping are all still expected with the same values. What is new is the fuller check after scrolling and the pixel after playing. The two existing test names stay with the behaviour they describe, so a filter on either of them still selects a test.

@@ -17,6 +17,9 @@
 // printing after it is built.
 class VideoPlayerObjectTest : public KitTest {
  protected:
+  // The video that clip.avi holds.
+  static constexpr TTestVideo kClip{32, 24, 3};
+
   void SetUp() override {
     KitTest::SetUp();
     ShowForm();
@@ -25,7 +28,7 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     settings.DataFolder = testing::TempDir() + "video-objects-" + std::to_string(getpid());
     std::filesystem::create_directories(settings.DataFolder);
-    ASSERT_TRUE(WriteTestVideo(settings.DataFolder + "/clip.avi", TTestVideo{32, 24, 3}));
+    ASSERT_TRUE(WriteTestVideo(settings.DataFolder + "/clip.avi", kClip));
   }
   void TearDown() override {
     std::filesystem::remove_all(settings.DataFolder);
@@ -40,6 +43,19 @@
     video->SetFileName("Clip.avi");
     return video;
   }
+  static void ExpectPanelAt(const TVideoObject& video, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "panel expected at " << left << ", " << top);
+    EXPECT_EQ(video.Panel()->Left(), left);
+    EXPECT_EQ(video.Panel()->Top(), top);
+    EXPECT_TRUE(video.Panel()->Visible());
+  }
+  // The point activated falls in the box just drawn at x, y, and a player then opens at that
+  // place.
+  static void DrawAndActivateAt(TVideoObject& video, int x, int y) {
+    DibCanvas canvas(200, 200);
+    video.Draw(canvas.dc(), x, y);
+    video.Activate(x + 10, y + 10);
+  }
 
   TEditorContext context;
   TObjectSettings settings;
@@ -50,28 +66,32 @@
   ASSERT_NE(video->Panel(), nullptr);
   EXPECT_TRUE(video->Panel()->Active());
   // The panel adds 12 across and 32 down to the 32 by 24 frame, giving 44 by 56.
-  EXPECT_EQ(video->NaturalWidth, 32 + 12) << "the panel's size is the object's";
-  EXPECT_EQ(video->NaturalHeight, 24 + 32);
+  EXPECT_EQ(video->NaturalWidth, kClip.Width + 12) << "the panel's size is the object's";
+  EXPECT_EQ(video->NaturalHeight, kClip.Height + 32);
   DibCanvas canvas(200, 200);
   video->Draw(canvas.dc(), 20, 60);
-  EXPECT_EQ(video->Panel()->Left(), 20);
-  EXPECT_EQ(video->Panel()->Top(), 60);
-  EXPECT_TRUE(video->Panel()->Visible());
+  ExpectPanelAt(*video, 20, 60);
   // The point lies inside the panel's place, so a white pixel proves that Draw only moved the
   // panel.
   EXPECT_EQ(canvas.At(30, 70), 0xFFFFFFu) << "the panel, not the object, draws";
   video->Draw(canvas.dc(), 20, 30);
-  EXPECT_EQ(video->Panel()->Top(), 30) << "scrolled up by 30";
+  ExpectPanelAt(*video, 20, 30);  // scrolled up by 30
   video->HideControl();
   EXPECT_FALSE(video->Panel()->Visible());
+}
 
-  // A copy opens its own panel.
+TEST_F(VideoPlayerObjectTest, ACopyOpensItsOwnPanel) {
+  std::unique_ptr<TVideoObject> video = Video(0);
+  ASSERT_NE(video->Panel(), nullptr);
   TVideoObject copy(settings);
   ASSERT_TRUE(copy.CopyFrom(*video));
   ASSERT_NE(copy.Panel(), nullptr);
   EXPECT_NE(copy.Panel(), video->Panel());
+}
 
-  // Printing draws the white box.
+TEST_F(VideoPlayerObjectTest, PrintingDrawsAWhiteBoxInPlaceOfThePanel) {
+  std::unique_ptr<TVideoObject> video = Video(0);
+  ASSERT_NE(video->Panel(), nullptr);
   settings.Printing = true;
   // A blue page makes the white box visible; the second point, left of x 20, must stay blue.
   DibCanvas page(200, 200, RGB(0, 0, 255));
@@ -80,31 +100,39 @@
   EXPECT_EQ(page.At(10, 70), 0x0000FFu);
 }
 
+TEST_F(VideoPlayerObjectTest, AnotherModeShowsABlackBoxWithoutAPreview) {
+  std::unique_ptr<TVideoObject> video = Video(1);
+  EXPECT_EQ(video->Panel(), nullptr);
+  EXPECT_EQ(video->NaturalWidth, kClip.Width) << "the video's frame size";
+  DibCanvas canvas(200, 200);
+  video->Draw(canvas.dc(), 10, 10);
+  EXPECT_EQ(canvas.At(20, 20), 0u);
+}
+
 TEST_F(VideoPlayerObjectTest, AnotherModePlaysWhenActivatedAndFreesThePlayerWhenItStops) {
   std::unique_ptr<TVideoObject> video = Video(1);
-  EXPECT_EQ(video->Panel(), nullptr);
-  EXPECT_EQ(video->NaturalWidth, 32) << "the video's frame size";
-  DibCanvas canvas(200, 200);
-  video->Draw(canvas.dc(), 10, 10);
-  EXPECT_EQ(canvas.At(20, 20), 0u) << "a black box without a preview";
-  // The point falls in the box just drawn at 10, 10, and the player then opens at that place.
-  video->Activate(20, 20);
+  DrawAndActivateAt(*video, 10, 10);
   ASSERT_NE(video->Player(), nullptr);
   EXPECT_EQ(video->Player()->Mode(), avmPlaying);
   EXPECT_TRUE(video->Player()->SysCapture());
   EXPECT_EQ(video->Player()->Left(), 10);
   // The step limit ends the loop even if the player never stops; Pump handles the messages that
   // free it.
-  for (int step = 0; step < 3 && video->Player() != nullptr; ++step) {
+  for (int step = 0; step < kClip.Frames && video->Player() != nullptr; ++step) {
     vxheadless::AdvanceTime(100);
     Pump();
   }
   EXPECT_EQ(video->Player(), nullptr) << "freed when it stopped";
+  DibCanvas canvas(200, 200);
   video->Draw(canvas.dc(), 10, 10);
+  EXPECT_EQ(canvas.At(20, 20), 0u) << "the black box again";
+}
 
+TEST_F(VideoPlayerObjectTest, ADisabledObjectOpensNoPlayerWhenActivated) {
+  std::unique_ptr<TVideoObject> video = Video(1);
   video->EnableSound(false);
-  video->Activate(20, 20);
-  EXPECT_EQ(video->Player(), nullptr) << "disabled";
+  DrawAndActivateAt(*video, 10, 10);
+  EXPECT_EQ(video->Player(), nullptr);
 }
 
 }  // namespace
